The shipping-day test ends with one evening's mail, so it says nothing about a document that is read and labelled after the carriers' files have gone out. That document should reach its carrier in a further file with a number of its own, while the documents already sent keep their numbers and are not mailed again. Please cover that day. The check after a repeated press is also too weak: it only limits the number of messages per address. It should confirm that the log and the mailboxes are exactly as the first press left them. The present checks must stay as strict as they are.

The present test is one long body: it prepares the log and the carriers, labels four documents, presses ExcelButt, checks files and mailboxes, and presses once more. Everything it verifies about dispatching concerns a single run that finds something to send. The case a shipping desk meets often, a document that turns up when the mail is already gone, is not exercised at all.

The second press is checked only loosely. The loop asks that mailFor(address).size() is at most 1 for each address, and that no fault was shown. It never reads the log again, so a press that gave documents a new FileNum without mailing anything would pass. The limit also treats 0 and 1 alike, although the earlier loop already knows which carriers must have a message and which must have none.

The late document needs its own scenario, because the mailbox checks as they stand assume one run. ASSERT_EQ(got.size(), 1) is right after one press, but it would reject a correct day in which the late document belongs to a carrier that has already received a file. The expectation has to be one message per file that the log names for the carrier.

I therefore group the files by carrier instead of the references. Each document contributes the path of the file that carries its number, and a set removes repeats when several documents share a file. Each message then has to carry exactly one of those paths, and awaited.remove(file) fails if the same file arrives twice or if the log names no such file. The byte comparison, the subject check and the single-attachment check stay as they are, applied to each message.

Counting messages against files alone would loosen the first test: if one press split a carrier's documents over two files and mailed both, the counts would agree. To prevent that, expectDelivered also takes the number of dispatches that had something to send, and a carrier may not have more files than that. With one dispatch, a carrier that has documents must have exactly one file and one message, which is what the present check demands.

Take a day with illustrative numbers: the evening puts 8/1001 into file 7 of some carrier, and the late 1/5001 goes to the same carrier. Under the present mailbox check, two messages fail against the expected 1. Under the new one, the log names files 7 and 8, two dispatches allow two files, and two messages with those two attachments pass.

Now suppose the late run reused number 7 and wrote over the file. The file named by the log for 8/1001 would then hold only 5001, and the check that the file contains the reference fails. The new test also compares the late number directly with the numbers its carrier used in the evening.

For the second press, take a document that stands under file 7 after the first. If the press renumbered it to 8 without sending mail, the present loop would still see one message and pass. Comparing the whole list from documentsOf before and after catches this, since SentDoc equality covers type, reference, carrier and file number. Running expectDelivered again confirms that every mailbox still has exactly its one message, or none.

The scenario holds back a document the test already uses, 1/5001, rather than introducing another number. The ERP fixture certainly has it, whereas any new number would be a guess. I also avoid writing a row straight into the log, because the date range of the dispatch probably depends on a column that reading the document fills in, and I would have to guess that too.

I do not simply append the late document to the existing test. That would mean either holding one document back from the first evening, which weakens a case that works, or reading an already sent one again, whose outcome these lines do not settle. A second test with a fresh log keeps both stories readable. The body is therefore divided into morning, labelAll, sendFiles and expectDelivered, and both tests call the same steps.

Those steps contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test just as it does today. sendFiles makes all its own settings every time, so the late run does not depend on what the previous press left in those controls.

Two tests that print to the same queue need some care. labelAll waits for as many jobs as it has labelled documents, even where the test does not look at the pages. Otherwise a job still in the spooler could land in the count taken by the next step or the next test. The check on the customer's name in the last job stays with the first test, where the last document is known to be the one the check was written for.

There is one trap in the set-up. pointSqlServerAtTestErp writes the driver list into the folder of the current test, and that folder disappears with the test. If both tests run in one process, the driver manager probably keeps the first ODBCSYSINI it read and would then look in a deleted folder. I give the list a static QTemporaryDir of its own, which lives as long as the process, much as the CUPS helper does for its home folder. That works whether the tests share a process or not.

The new test should pin down these points: three documents after the evening and four after the late run, exactly one entry that differs from the evening's log, that entry being 5001, and a file number its carrier had not used. Finding exactly one differing entry among four, with three known before, also shows that the earlier documents kept their numbers. The test makes no claim about which carrier takes the late document, because both outcomes, a shared carrier or a separate one, are valid and are handled by the same check.

@@ -1,7 +1,8 @@
 // A whole shipping day on real servers: documents read out of the ERP
 // (PostgreSQL through the same ODBC path a SQL Server takes), labels printed
 // on CUPS, each carrier's transfer file mailed over SMTP, and the log left
-// with every document sent under the number of the file that holds it.
+// with every document sent under the number of the file that holds it. What
+// comes in after the evening's mail goes out in a further file.
 
 #include "CupsServer.h"
 #include "EnvFile.h"
@@ -32,11 +33,14 @@
 
 // The desk always asks the driver manager for "SQL Server"; here that name
 // leads to psqlODBC and the test server, through a driver list of our own.
-QString pointSqlServerAtTestErp(const QString &folder)
-{
+// The list outlives the single test: the driver manager may keep the first
+// ODBCSYSINI it reads for the whole process.
+QString pointSqlServerAtTestErp()
+{
+    static const QTemporaryDir folder;
     const QString driver = envFileValue(erpServerDir() + u"/odbcinst.ini"_s, u"Driver"_s);
-    writeBytes(folder + u"/odbcinst.ini"_s, u"[SQL Server]\nDriver=%1\n"_s.arg(driver).toUtf8());
-    qputenv("ODBCSYSINI", QFile::encodeName(folder));
+    writeBytes(folder.path() + u"/odbcinst.ini"_s, u"[SQL Server]\nDriver=%1\n"_s.arg(driver).toUtf8());
+    qputenv("ODBCSYSINI", QFile::encodeName(folder.path()));
     // A SQL Server name would carry its port after a comma; psqlODBC leaves
     // the port to libpq, which reads PGPORT.
     qputenv("PGPORT", erpServerSetting(u"PGPORT"_s).toLatin1());
@@ -62,7 +66,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(onPrintServer) << "no CUPS test server (fixture CupsServer)";
-        server = pointSqlServerAtTestErp(dir.path());
+        server = pointSqlServerAtTestErp();
         qputenv("TEMP", QFile::encodeName(dir.path()));
         desk = std::make_unique<Desk>([this](MemorySettingsStore &s) {
             put(s, {{"ConnServer", server}, {"ConnUID", "sa"}, {"ConnPWD", "secret"}, {"ConnDataBase", "TESTCO"},
@@ -97,10 +101,19 @@
         click("ShowTransButt");
         click("PrintButt");
     }
+    // The parts of a day, defined below.
+    void morning();
+    void labelAll(const QList<std::pair<int, int>> &documents);
+    void sendFiles();
+    void expectDelivered(int documents, int dispatches);
 };
 
 struct SentDoc {
     int type, ref, carrier, fileNum;
+    friend bool operator==(const SentDoc &a, const SentDoc &b)
+    {
+        return a.type == b.type && a.ref == b.ref && a.carrier == b.carrier && a.fileNum == b.fileNum;
+    }
 };
 
 QList<SentDoc> documentsOf(const QString &log)
@@ -113,9 +126,7 @@
     return docs;
 }
 
-} // namespace
-
-TEST_F(Day, FromTheErpToTheCarriersMailboxes)
+void Day::morning()
 {
     // Morning: the log, the carriers, the default carrier.
     click("cmdInitSystem");
@@ -124,24 +135,25 @@
     setUpCarriers();
     ASSERT_EQ(mailTo.keys(), (QList<int>{1, 2, 3, 4, 5})) << "every carrier of the ERP";
 
-    // Four documents of three types; one has no carrier and takes the default.
+    // The labels go to the label printer.
     panel().chkAutoPrint->setChecked(true);
     panel().cmbPrinter->setCurrentIndex(panel().cmbPrinter->findText(Labels));
-    const int jobsBefore = jobsOf(Labels).size();
-    readAndLabel(8, 1001);
-    readAndLabel(8, 1002);
-    readAndLabel(13, 1001);
-    readAndLabel(1, 5001);
+}
+
+// Reads and labels each document (type, number) and waits for the print jobs,
+// so none is left to turn up in a later count.
+void Day::labelAll(const QList<std::pair<int, int>> &documents)
+{
+    const int jobsWanted = int(jobsOf(Labels).size() + documents.size());
+    for (const auto &[docType, number] : documents)
+        readAndLabel(docType, number);
     ASSERT_EQ(faults(), QString());
-
-    const QStringList printed = waitForJobs(jobsBefore + 4);
-    ASSERT_EQ(printed.size(), jobsBefore + 4) << "one job per document on the label printer";
-    const QString lastJob = jobFolder(Labels) + u'/' + printed.last();
-    const QString pdf = dir.path() + u"/last-job.pdf"_s;
-    QFile::copy(lastJob, pdf);
-    EXPECT_TRUE(pdfText(pdf).contains(u"כהן ובניו"_s)) << "the order's customer on the last job";
-
-    // Evening: the transfer files, mailed, the documents marked.
+    ASSERT_EQ(waitForJobs(jobsWanted).size(), jobsWanted) << "one job per document on the label printer";
+}
+
+// Evening: the transfer files, mailed, the documents marked.
+void Day::sendFiles()
+{
     panel().dtFromDate1->setDate(QDate(2026, 1, 1));
     panel().dtToDate1->setDate(QDate::currentDate());
     panel().OptAllDocs[1]->setChecked(true);
@@ -155,36 +167,87 @@
     click("ExcelButt");
     ASSERT_EQ(faults(), QString());
     EXPECT_EQ(desk->lastText(), test::closingMessage(u"127.0.0.1"_s));
-
+}
+
+// The log holds `documents` documents, each marked as sent and found in the
+// file of its number. Each carrier has one message per file of its own, and
+// at most one file for each of the `dispatches` that had something to send.
+void Day::expectDelivered(int documents, int dispatches)
+{
     const QList<SentDoc> sent = documentsOf((*desk)->PermDBFile());
-    ASSERT_EQ(sent.size(), 4);
-    QMap<int, QSet<int>> refsByCarrier;
+    ASSERT_EQ(sent.size(), documents);
+    QMap<int, QSet<QString>> filesByCarrier;
     for (const SentDoc &d : sent) {
         ASSERT_GT(d.fileNum, 0) << d.type << "/" << d.ref << " is marked as sent";
         const QString file = dir.path() + u"/out%1/ups_spt.4711.%2.txt"_s.arg(d.carrier).arg(d.fileNum);
         const QByteArray bytes = readBytes(file);
         EXPECT_TRUE(bytes.contains(QByteArray::number(d.ref))) << file.toStdString() << " holds " << d.ref;
-        refsByCarrier[d.carrier] << d.ref;
+        filesByCarrier[d.carrier] << file;
     }
     for (auto it = mailTo.begin(); it != mailTo.end(); ++it) {
         const QJsonArray got = mailFor(it.value());
-        if (!refsByCarrier.contains(it.key())) {
+        if (!filesByCarrier.contains(it.key())) {
             EXPECT_TRUE(got.isEmpty()) << "carrier " << it.key() << " had nothing to send";
             continue;
         }
-        ASSERT_EQ(got.size(), 1) << "carrier " << it.key();
-        const QJsonArray files = got[0]["attachments"].toArray();
-        ASSERT_EQ(files.size(), 1);
-        const QString name = files[0]["filename"].toString();
-        EXPECT_EQ(QByteArray::fromBase64(files[0]["data"].toString().toLatin1()),
-                  readBytes(dir.path() + u"/out%1/"_s.arg(it.key()) + name))
-            << "the carrier gets exactly the file the desk kept";
-        EXPECT_EQ(got[0]["subject"].toString(), u"קובץ משלוחים"_s);
-    }
+        QSet<QString> awaited = filesByCarrier.value(it.key());
+        ASSERT_LE(awaited.size(), dispatches) << "carrier " << it.key();
+        ASSERT_EQ(got.size(), awaited.size()) << "carrier " << it.key();
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QJsonArray files = got[i]["attachments"].toArray();
+            ASSERT_EQ(files.size(), 1);
+            const QString file = dir.path() + u"/out%1/"_s.arg(it.key()) + files[0]["filename"].toString();
+            EXPECT_TRUE(awaited.remove(file)) << file.toStdString() << " is mailed once, under a number of the log";
+            EXPECT_EQ(QByteArray::fromBase64(files[0]["data"].toString().toLatin1()), readBytes(file))
+                << "the carrier gets exactly the file the desk kept";
+            EXPECT_EQ(got[i]["subject"].toString(), u"קובץ משלוחים"_s);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(Day, FromTheErpToTheCarriersMailboxes)
+{
+    ASSERT_NO_FATAL_FAILURE(morning());
+
+    // Four documents of three types; one has no carrier and takes the default.
+    ASSERT_NO_FATAL_FAILURE(labelAll({{8, 1001}, {8, 1002}, {13, 1001}, {1, 5001}}));
+    const QString lastJob = jobFolder(Labels) + u'/' + jobsOf(Labels).last();
+    const QString pdf = dir.path() + u"/last-job.pdf"_s;
+    QFile::copy(lastJob, pdf);
+    EXPECT_TRUE(pdfText(pdf).contains(u"כהן ובניו"_s)) << "the order's customer on the last job";
+
+    ASSERT_NO_FATAL_FAILURE(sendFiles());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(4, 1));
 
     // A second press the same evening finds nothing left to send.
+    const QList<SentDoc> sent = documentsOf((*desk)->PermDBFile());
     click("ExcelButt");
-    for (const QString &address : mailTo)
-        EXPECT_LE(mailFor(address).size(), 1) << address.toStdString();
     EXPECT_EQ(faults(), QString());
-}
+    EXPECT_TRUE(documentsOf((*desk)->PermDBFile()) == sent) << "the log stays as the first press left it";
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(4, 1));
+}
+
+TEST_F(Day, ADocumentAfterTheEveningsMailGoesOutInAFurtherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(morning());
+    ASSERT_NO_FATAL_FAILURE(labelAll({{8, 1001}, {8, 1002}, {13, 1001}}));
+    ASSERT_NO_FATAL_FAILURE(sendFiles());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(3, 1));
+    const QList<SentDoc> evening = documentsOf((*desk)->PermDBFile());
+
+    ASSERT_NO_FATAL_FAILURE(labelAll({{1, 5001}}));
+    ASSERT_NO_FATAL_FAILURE(sendFiles());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(4, 2));
+
+    QList<SentDoc> late;
+    for (const SentDoc &d : documentsOf((*desk)->PermDBFile()))
+        if (!evening.contains(d))
+            late << d;
+    ASSERT_EQ(late.size(), 1) << "the documents already sent keep their file numbers";
+    EXPECT_EQ(late[0].ref, 5001);
+    for (const SentDoc &d : evening)
+        EXPECT_FALSE(d.carrier == late[0].carrier && d.fileNum == late[0].fileNum)
+            << "file " << d.fileNum << " had already gone out with " << d.type << "/" << d.ref;
+}
